A mistake in a row of the settings table can pass the build and then lose data silently. If two rows share a group and key, a lookup by name finds only the first. If a default is a number where the setting holds text, is too large for an 8-bit setting, or is a colour with a mistyped digit, the program starts with a wrong value and says nothing. The build should refuse such rows, as it already does for bad options, references and ranges. The present table must still build, and no setting, default or colour may change.

The settings table is already guarded by static assertions: options must have distinct names and places, cross-references must point at numbers, and a range must contain its own default. The names of the rows and the form of their defaults have no such guard. A mistake in either one compiles, and it only shows later as a setting that cannot be reached or that starts with the wrong value. I want those mistakes to stop the build in the same way as the others.

I start with names. FindSetting walks the rows in order and returns the first one whose key and group both match without regard to case. If somebody adds a second row under Watermark called "font size" while "Font Size" exists, both rows compile, because their members have different names. A lookup through FindSetting then always gives the earlier row. The later one still gets a field and a default, but no caller that goes through FindSetting can find it.

The second gap is the form of a default. Under Rule::Fixed, Defaults tests d.text first and calls SetText when it is not null; otherwise the setting's type decides between float and integer. Nothing ties that choice to the field. A text setting whose default is written as 0 has a null text, so it goes down the numeric path. The setters probably ignore a field of the wrong kind, since none of them reports anything, so the field would simply stay empty.

Size is a related case. The header says that SetInteger keeps the low 8 bits for an int8 or a flag. A row of type Int8 with a default of 200 therefore compiles today and starts at -56. With the new check, 200 is greater than 127 and the build stops. The rules that compute a number when the program runs, StartTime, CentredX and CentredY, cannot be judged by a constant, so I refuse them outright on an 8-bit field.

Colours fail more quietly still. The loop in ParseColour ends a pair at the first character that is not a hex digit and keeps what it has read. Take a default typed as "FF8O00", with a letter O in the fourth place. The pair that starts at index 2 reads '8', meets 'O' and stops, so green becomes 8 instead of the intended 128. That is a valid colour, only the wrong one, and nobody would suspect the table.

Under the new lines the same text reaches IsColourText, which requires six hex digits in a row. 'F', 'F' and '8' pass, HexDigit returns -1 for 'O', and the function returns false. DefaultsAreWellFormed is then false and the static assertion fails with a message about defaults. For a ColourList, the same function accepts further groups of six after single commas. A trailing comma fails, because the terminating null that follows it is not a hex digit.

IsColourText and ParseColour must agree on what a hex digit is, so I take the three digit ranges out of ParseColour and put them in one constexpr helper. ParseColour keeps its tolerant behaviour: a negative result breaks out of the loop exactly where the old else branch did, so "1G" still gives 1 and "GG" still gives 0. I do not make ParseColour itself stricter, because it also reads colours that users supply, and those results should not move.

I considered doing these checks at run time, for instance aborting inside Defaults or FindSetting. That would only catch a bad row once somebody runs the program, and it would put the cost and the risk on users for a mistake only a programmer can make. All the facts are constants in kSettings, so the compiler can decide. This also follows the pattern already in place, a constexpr predicate followed by a static_assert with a plain sentence.

EqualNoCase is an ordinary function and cannot be called in a constant expression, so the name check needs its own comparison. SameTextNoCase folds only the ASCII letters. EqualNoCase works per code point, so the two could differ on an accented letter, but the names are plain ASCII and the comment says so. Its final comparison of *a and *b is safe without folding: if the loop stops at a mismatch, the characters differ in any case, and otherwise *a is the terminating null.

The name check compares every pair of rows, and compilers limit how much work a constant expression may do. I compare the key before the group, because most keys differ within the first few characters while many rows share a group. "Format" stands under both Input and Output, so its keys match and the groups are compared as well. They differ at the first letter, so this pair is accepted, as it has to be.

The other case that must remain legal is the empty text. The Watermark "Image" default is "", which is a non-null pointer, so it counts as a text and Defaults goes on storing an empty string. The check compares the pointer with null and never asks whether the text has content, except for colours. The format rules carry a fallback text, so they satisfy the check on a text setting and fail it on a numeric one.

A failed static assertion cannot be exercised by an ordinary unit test, but the build itself proves that the present rows pass. Tests should pin down what surrounds it. Looking up each definition from AllSettings by its own group and key should return that same definition. ParseColour should give the same bytes for upper-case, lower-case and broken digits as it does now. I also bring the comments on FindSetting and on the Fixed rule up to date, since each can now state a guarantee.

@@ -1,6 +1,6 @@
 /*
  * Turns the rows of settings_table.h into a compile-time table of setting definitions. Static
- * assertions check the options, the cross-references between rows and the ranges before any code
+ * assertions check the names, options, cross-references, ranges and defaults before any code
  * runs. Callers find a definition by id, or by group and key, and then read or write its field in
  * a Settings record through the member pointer the definition holds. Defaults walks every row and
  * applies its rule using the face, desktop size and time it is given. The colour helpers turn
@@ -50,6 +50,32 @@
   return *a == *b;
 }
 
+// SameText without regard to case, as FindSetting compares names. The names are plain ASCII.
+constexpr bool SameTextNoCase(const char* a, const char* b) {
+  const auto upper = [](char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; };
+  while (*a != '\0' && upper(*a) == upper(*b)) ++a, ++b;
+  return *a == *b;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+constexpr int HexDigit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// One six-digit hex colour or, when `list` is true, one or more of them separated by single commas.
+constexpr bool IsColourText(const char* text, bool list) {
+  for (;;) {
+    for (int i = 0; i < 6; ++i, ++text)
+      if (HexDigit(*text) < 0) return false;
+    if (*text == '\0') return true;
+    if (!list || *text != ',') return false;
+    ++text;
+  }
+}
+
 // Option names are unique, and their places number them 1 to n.
 constexpr bool OptionsAreWellFormed() {
   // The number of rows that have an option is the n the places must fill.
@@ -114,6 +140,39 @@
 }
 static_assert(RangesAreWellFormed(), "a range on a setting that holds no number, or one its default lies outside");
 
+// FindSetting returns the first match, so a second row of the same group and key would never be
+// found by name. Keys differ early and are compared first, which keeps the work small.
+constexpr bool NamesAreWellFormed() {
+  for (size_t i = 0; i < std::size(kSettings); ++i) {
+    const SettingDef& a = kSettings[i];
+    for (size_t j = i + 1; j < std::size(kSettings); ++j) {
+      const SettingDef& b = kSettings[j];
+      if (SameTextNoCase(a.key, b.key) && SameTextNoCase(a.group, b.group)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreWellFormed(), "two rows share a group and key, compared without regard to case");
+
+// A text default stands on exactly the settings that hold text, and a colour default has all its
+// hex digits. An 8-bit field takes a number it can hold, not a time or a window position.
+constexpr bool DefaultsAreWellFormed() {
+  using Rule = SettingDefault::Rule;
+  for (const SettingDef& def : kSettings) {
+    const SettingDefault& d = def.def;
+    const bool isColour = def.type == SettingType::Colour || def.type == SettingType::ColourList;
+    const bool holdsText = isColour || def.type == SettingType::Text;
+    if (holdsText != (d.text != nullptr)) return false;
+    if (isColour && !IsColourText(d.text, def.type == SettingType::ColourList)) return false;
+    if (def.type == SettingType::Flag || def.type == SettingType::Int8) {
+      if (d.number < -128 || d.number > 127) return false;
+      if (d.rule == Rule::StartTime || d.rule == Rule::CentredX || d.rule == Rule::CentredY) return false;
+    }
+  }
+  return true;
+}
+static_assert(DefaultsAreWellFormed(), "a default that its setting cannot hold, or a malformed colour default");
+
 }  // namespace
 
 std::span<const SettingDef> AllSettings() { return kSettings; }
@@ -121,8 +180,8 @@
 // The id is the row's position, so no search is needed.
 const SettingDef& Setting(SettingId id) { return kSettings[static_cast<size_t>(id)]; }
 
-// Linear search that returns the first match. "Format" exists under both Input and Output, so only
-// the group tells those two apart.
+// Linear search that returns the first match, which NamesAreWellFormed makes the only one. "Format"
+// exists under both Input and Output, so only the group tells those two apart.
 const SettingDef* FindSetting(std::string_view group, std::string_view key) {
   for (const SettingDef& def : kSettings)
     if (EqualNoCase(def.key, key) && EqualNoCase(def.group, group)) return &def;
@@ -222,7 +281,8 @@
         break;
       case Rule::Fixed:
         // A non-null text takes priority, so "Image" with "" stores an empty string. Otherwise the
-        // setting's type decides between float (Gamma 1.0) and integer.
+        // setting's type decides between float (Gamma 1.0) and integer. DefaultsAreWellFormed
+        // guarantees that a text stands on exactly the rows whose field holds one.
         if (d.text != nullptr)
           SetText(s, def, d.text);
         else if (def.type == SettingType::Float)
@@ -261,19 +321,11 @@
   auto hex = [&](size_t at) -> uint8_t {
     unsigned v = 0;
     for (size_t i = at; i < at + 2; ++i) {
-      const char ch = colour[i];
-      unsigned d;
-      if (ch >= '0' && ch <= '9')
-        d = static_cast<unsigned>(ch - '0');
-      else if (ch >= 'a' && ch <= 'f')
-        d = static_cast<unsigned>(ch - 'a' + 10);
-      else if (ch >= 'A' && ch <= 'F')
-        d = static_cast<unsigned>(ch - 'A' + 10);
-      else
-        break;
+      const int d = HexDigit(colour[i]);
       // A character that is not a hex digit ends the pair early, keeping what was read so far:
       // "1G" gives 1 and "GG" gives 0.
-      v = v * 16 + d;
+      if (d < 0) break;
+      v = v * 16 + static_cast<unsigned>(d);
     }
     return static_cast<uint8_t>(v);
   };
